The card face layout tests leave parts of the byte-level contract unchecked. For SplitContent, they do not pin which byte values are trimmed, what happens to a NUL or a lone CR inside a line, or that blank CRLF lines at the ends of the content are dropped. For WrapLines, they do not show that blanks at a cut survive or that no byte is lost whatever the width, and wrapping is not tested on lines that SplitContent produced. AdvertisingText lacks empty, double-bar and existing-line-break input. Please cover these, since a slip would garble the printed card face.

The three helpers in CardFaceLayout turn a print request's text into what the printer receives, and their header describes them strictly in bytes. SplitContent strips bytes 0 to 32 at both ends and cuts at LF. WrapLines cuts a line that is longer than the width and ends every line with CRLF. AdvertisingText replaces each bar with CRLF. The tests are tables of input and expected output, and the gaps lie in the inputs that those tables choose, not in how they compare results.

For SplitContent, the comment above the table says that spaces, tabs and \x01 are trimmed. That names a few members of a range without saying where the range ends. A version that also trimmed 33 or 127 would satisfy a table whose lines never begin or end with those bytes. The same holds for NUL: if the lower bound were 1 instead of 0, nothing would fail. The new comment therefore states the range, and the cases put "!" and \x7f at the ends of a line and NUL at both the ends and the middle.

The NUL case needs some care in how it is written. A plain literal converted to std::string would stop at the first NUL, so both the input and the expected line are built with an explicit length. The input of five bytes, NUL, a, NUL, b, NUL, must come back as one line of three bytes with the inner NUL still present. This also shows that trimming acts only at the ends. The lone CR in "a\rb" makes the same point for a byte that would be trimmed at an end, and it confirms that only LF cuts.

Blank lines deserve a closer look because the rule has two stages. The comment says that CRLF blank lines are kept, which is true between two lines of text but not at the ends of the content, where the first strip removes them. "\r\n\r\na\r\n\r\n" therefore gives just "a". In contrast, "a\n\r\n\nb" is cut into "a", a lone CR, an empty piece and "b". The empty piece is dropped and the CR is stripped to an empty line that stays, so the result is "a", "" and "b". Having both cases in one table makes the difference hard to overlook.

I also want a line that ends in a two-byte character next to a space. On platforms where char is signed, bytes of 0x80 and above are negative, so a careless comparison with 32 would eat Chinese text from the end. The single content Gbk(" 欢迎光临 ") covers both ends at once and must lose its two spaces and nothing else.

For WrapLines, the cases at widths 2 and 1 use only letters, so they cannot tell whether a piece is trimmed after the cut. Take "ab  cd" at width 3. The header's rule gives "ab ", then " cd", then an empty remainder, because six is a multiple of three. The expected text is "ab \r\n cd\r\n\r\n". A version that trimmed each piece would return "ab\r\ncd\r\n\r\n" and still pass the letter-only cases, whereas the new case fails it. I add a line shorter than its width and a line one byte over the width of 24 to mark both sides of the point where cutting starts.

Fixed cases can only sample widths, so I also want a test that sweeps them. It takes one line of 15 bytes that mixes two-byte characters, single and double spaces and digits, and wraps it at each width from 1 to 16. For each width it walks the output from CRLF to CRLF, and the walk fails if any text is left without a terminator. It then checks the number of pieces, that each piece before the last has exactly the width, and that the pieces joined together equal the line.

The expected count follows directly from the rule. A line no longer than the width is one piece, and a longer one has its length divided by the width, rounded down, plus one. At width 5 the 15 bytes give three full pieces and an empty one, so four. At widths 15 and 16 there is a single piece. Building the whole expected string in the test would be an alternative, but it would amount to a second copy of the wrapping loop, and the same mistake could be made in both. Checking properties of the output avoids that.

The remaining gap is the path from content to printer text. Each helper can be right alone while their combination goes unexamined, especially for an empty line, which WrapLines must turn into a bare CRLF. I use two lines of 12 bytes with a blank CRLF line between them. At widths 24 and 12 both lines stay whole. At width 8 each is cut into the four characters and the rest, such as ":100". At width 6 each splits evenly and gains an empty remainder, so the first line is followed by three CRLFs: its own end, the remainder and the blank line.

AdvertisingText is simpler, but its table lacks the degenerate inputs. The empty string must stay empty, and "||" must give two CRLFs, since nothing collapses here as bare LFs do in SplitContent. Text that already holds CRLF or LF must pass through with only the bar changed, so "a\r\nb|c\nd" becomes "a\r\nb\r\nc\nd". A run of 60 digits stays in one piece, which records that this helper does not wrap.

These are all expectations that the header already promises, so no helper has to change, and the existing cases stay exactly as they are. The comment at the top of the file gains a sentence about the sweep and the combined test, because its current description treats the three helpers separately. The literals need one precaution: a hex escape in C++ swallows any hex digit that follows it, so \x7f stands last in its string.

@@ -2,7 +2,8 @@
  * These tests cover the CardFaceLayout byte-level text helpers for the card face. SplitContent
  * breaks content into trimmed lines. WrapLines cuts each line into chunks of a fixed byte width
  * joined by CRLF. AdvertisingText turns each bar into CRLF. All three work on bytes, so a two-byte
- * GBK character can be split.
+ * GBK character can be split. Besides the fixed cases, one test wraps a line at every width from 1
+ * to one byte past its length, and another passes the lines from SplitContent on to WrapLines.
  */
 #include "member/CardFaceLayout.h"
 
@@ -22,7 +23,8 @@
     };
     // CRLF blank lines are kept, but runs of bare LF collapse. In "a\n \nb" the blank is kept
     // because its space trims to "". Spaces, tabs and \x01 are trimmed, so content made only of
-    // them gives no lines.
+    // them gives no lines. The trimmed bytes are 0 to 32, and only at the ends of a line: 33 and
+    // above stay, and so does any byte but LF inside a line.
     const TCase cases[] = {
         {Gbk("\r\n当前消费:100\r\n卡内余额:300"), {Gbk("当前消费:100"), Gbk("卡内余额:300")}},
         {"one\n\ntwo", {"one", "two"}},
@@ -33,6 +35,13 @@
         {"single", {"single"}},
         {"a\n \nb", {"a", "", "b"}},
         {"a\n\n\n\nb", {"a", "b"}},
+        // At either end of the content, CRLF blank lines are trimmed away.
+        {"\r\n\r\na\r\n\r\n", {"a"}},
+        {"a\n\r\n\nb", {"a", "", "b"}},
+        {std::string("\0a\0b\0", 5), {std::string("a\0b", 3)}},
+        {"!a!\x7f", {"!a!\x7f"}},
+        {"a\rb", {"a\rb"}},
+        {Gbk(" 欢迎光临 "), {Gbk("欢迎光临")}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CardFaceLayout::SplitContent(c.content), c.lines) << c.content;
@@ -61,6 +70,11 @@
         {{"abc"}, 1, "a\r\nb\r\nc\r\n\r\n"},
         {{"abc", ""}, 0, "abc\r\n\r\n"},
         {{"abc"}, -1, "abc\r\n"},
+        // A line shorter than the width is not cut; one byte over the width is enough for a cut.
+        {{"abc"}, 4, "abc\r\n"},
+        {{std::string(25, 'x')}, 24, std::string(24, 'x') + "\r\nx\r\n"},
+        // Blanks on both sides of a cut are kept.
+        {{"ab  cd"}, 3, "ab \r\n cd\r\n\r\n"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CardFaceLayout::WrapLines(c.lines, c.width), c.text) << c.width;
@@ -78,6 +92,49 @@
     EXPECT_EQ(text, line.substr(0, 24) + "\r\n" + line.substr(24) + "\r\n");
 }
 
+TEST(CardFaceLayoutTest, WrapLinesLosesNoByteAtAnyWidth)
+{
+    const std::string line = Gbk("卡内 余额:  300");
+    ASSERT_EQ(line.size(), 15u);
+    for (std::size_t width = 1; width <= line.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = CardFaceLayout::WrapLines({line}, static_cast<int32_t>(width));
+        Lines pieces;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        // A longer line ends with its remainder, which may be empty.
+        const std::size_t count = line.size() <= width ? 1 : line.size() / width + 1;
+        EXPECT_EQ(pieces.size(), count);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(pieces[i].size(), width);
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
+TEST(CardFaceLayoutTest, SplitContentLinesWrapIntoPrinterText)
+{
+    // Two lines of 12 bytes with a CRLF blank line between them.
+    const Lines lines =
+        CardFaceLayout::SplitContent(Gbk("\r\n 当前消费:100 \r\n\r\n卡内余额:300\r\n"));
+    const std::string whole = Gbk("当前消费:100\r\n\r\n卡内余额:300\r\n");
+    EXPECT_EQ(CardFaceLayout::WrapLines(lines, 24), whole);
+    EXPECT_EQ(CardFaceLayout::WrapLines(lines, 12), whole);
+    EXPECT_EQ(CardFaceLayout::WrapLines(lines, 8),
+              Gbk("当前消费\r\n:100\r\n\r\n卡内余额\r\n:300\r\n"));
+    // 12 is a multiple of 6, so each line also ends in an empty one.
+    EXPECT_EQ(CardFaceLayout::WrapLines(lines, 6),
+              Gbk("当前消\r\n费:100\r\n\r\n\r\n卡内余\r\n额:300\r\n\r\n"));
+}
+
 TEST(CardFaceLayoutTest, AdvertisingTextBreaksAtEveryBar)
 {
     struct TCase {
@@ -92,6 +149,11 @@
         {" a | b ", " a \r\n b "},
         // The second byte of this two-byte character is the bar byte.
         {"\x81|x", "\x81\r\nx"},
+        {"", ""},
+        {"||", "\r\n\r\n"},
+        // Line breaks already in the text stay as they are, and long text is not wrapped.
+        {"a\r\nb|c\nd", "a\r\nb\r\nc\nd"},
+        {std::string(60, '8'), std::string(60, '8')},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CardFaceLayout::AdvertisingText(c.adtext), c.text) << c.adtext;
